In the trackpad section's code, `validate` does too much in one body. It repeats the same uniqueness loop for scopes and mappings, counts triggers inline, and folds every limit of a mapping into one long Boolean. `toJson` and `fromJson` likewise spell out the same list loop twice, once for `mappings` and once for `apps`. A new rule or a correction to list handling is easy to apply to only one copy. Please restructure this so that each step is written once and each limit can be read by itself. Accepted sections, error messages, check order and the JSON must stay exactly as they are.

`validate` is correct today, so this work is about its shape. After the threshold test it fills a set of scope identifiers, fills a set of mapping identifiers, counts the triggers of the enabled mappings, and then walks the mappings. All of that sits in one body, and a reader has to follow all of it to learn what a single rule says.

The two identifier loops are the clearest repetition. One inserts `scope.id` into a set of `std::string_view`, the other inserts `mapping.id` into a set of `Base::Uuid`. Both refuse with `rangeOrIdentityMessage` on the first failed insertion. Only the key type and the list differ, so one function template over the element type can serve both.

The conversions have the same problem. `toJson` builds an array from `mappings` and then another from `apps` with an identical loop. `fromJson` twice takes a required member, asks for its size, reserves, and appends each element read. If someone later changes how a list is read, nothing makes them change the second copy as well.

The third awkward part is the `valid` expression in the mapping walk. It joins the finger range, the scope lookup, two modifier masks, the key code limit and the rule on unassigned motions into one negated and parenthesised condition. The last term is the hardest to read, because it is the only one that depends on `enabled`, and that exception is explained in a comment placed above all the terms. I want each limit to be a statement of its own, with the exception as the final return.

I considered a small validator class that holds the scope set and the trigger counts and offers one check per mapping. It would hide the sequence of action, limits and duplicates behind another type, and that sequence decides which message the user sees. Free functions in the anonymous namespace are enough: `validate` keeps the walk and its order in plain sight, and the details move into functions with names. Nothing has to be declared in the header.

For identifiers I add `distinctIdentifiers`, which takes the key type explicitly and deduces the element type. It returns the set it fills, because the scope set is needed again for the lookup in the walk. For mappings the result is simply discarded, since only the refusal matters there. Scopes are still handled before mappings. The views in the scope set borrow from `apps`, which is a member and therefore outlives a local of `validate`.

The trigger count becomes `countEnabledTriggers`, and the comment about disabled mappings moves there with it. I keep counting rather than comparing each mapping against those already seen. With a simple "seen before" test, the first of two colliding mappings would pass and the second would be refused. If a mapping between them had a faulty finger count, the user would then get the mapping message instead of the duplicate message. Counting up front lets the earliest member of a colliding pair report the collision, as it does now.

The lookup with `at` in the walk stays safe for the same reason as before: every enabled mapping has its trigger in the map, and the condition tests `enabled` before the lookup. The comment there speaks of a loop above, which would no longer be true, so it has to name the function instead.

`withinLimits` takes the mapping and the scope set. Take an enabled mapping with 6 fingers, a global scope and an otherwise valid content. Today `fingers <= mostFingers` is false because `mostFingers` is 5, so `valid` is false and `mappingMessage` is thrown. In the new function `fingers > TrackpadConfiguration::mostFingers` is true, it returns false, and the same `mappingMessage` is thrown. With 3 or 5 fingers both forms let the mapping through, because both ends of the range are inclusive.

The unassigned motion needs the same care. For a disabled mapping with `Trelkit::Motion::unassigned`, today's last term is the negation of false, so the mapping passes. The new final return starts with `!mapping.enabled`, which is true, so it passes too. For an enabled one the present term is false, and the new return is false because neither alternative holds. A disabled mapping with 6 fingers is still refused, since the finger test never looks at `enabled`.

On the JSON side, `listToJson` always starts from an explicit array value, so an empty list is still written as an empty array and not as null. `listFromJson` asks for the key, then the size, then the elements in index order. Since `fromJson` reads `mappings` completely before it touches `apps`, a document with faults in both lists still fails on the one in `mappings`. The elements are read through the list's own `Reader`, so the path in an error still names the index.

One comment in `fromJson` loses its reason. It says the default constructor would put the preset mappings and the Finder scope ahead of those read, which is right while elements are appended. Once the lists are assigned whole, any earlier content would be replaced instead. Starting from `Empty{}` is still right, because building a preset list with fresh identifiers only to throw it away is wasted work, and the comment should say so.

Callers should notice nothing. The existing tests compare the text of the failure from `validate` with an expected one, and the store is handed a default configuration, so messages and acceptance are both relied upon. That is why I do not use the occasion to give each limit a message of its own, tempting as that is once the limits are separate statements. It would be a change in what users see and deserves its own decision.

Tests should pin the order more than the individual rules. One useful case is two enabled mappings with the same trigger and a faulty one between them, which must give the duplicate message. Others are a repeated scope identifier with otherwise good mappings, a disabled mapping with an unassigned motion, and a section with both lists empty that survives `toJson` followed by `fromJson`. These should hold before and after the restructuring, which makes them a fair check that it only moves code.

@@ -4,7 +4,8 @@
  * those belong to `validate`, which has to be called on the result separately. `validate` first
  * settles the threshold and the uniqueness of identifiers, then counts the triggers of the enabled
  * mappings, and last walks the mappings with those sets at hand. The first failure ends it by an
- * exception.
+ * exception. What both lists of the section need, distinct identifiers and the conversion element by
+ * element, is written once, in helpers that take either list.
  */
 #include "Quenlar/TrackpadConfiguration.h"
 
@@ -14,9 +15,11 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Quenlar {
 
@@ -28,6 +31,37 @@
 
 [[noreturn]] void refuseTrackpad(std::string message) {
     throw LunketCore::ConfigurationError::invalid(std::move(message));
+}
+
+// The identifiers of a list; refuses the section when two elements share one. With a view as the
+// `Identifier` the set borrows from the list and must not outlive it.
+template <typename Identifier, typename Row>
+std::unordered_set<Identifier> distinctIdentifiers(const std::vector<Row> &rows) {
+    std::unordered_set<Identifier> identifiers;
+    for (const auto &row : rows)
+        if (!identifiers.insert(row.id).second)
+            refuseTrackpad(rangeOrIdentityMessage);
+    return identifiers;
+}
+
+// An empty list gives an empty array, not null.
+template <typename Row> Base::Json::Value listToJson(const std::vector<Row> &rows) {
+    auto list = Base::Json::Value::array();
+    for (const auto &row : rows)
+        list.push_back(row.toJson());
+    return list;
+}
+
+// Reads the required list under `key` in its own order; the first unreadable element ends it.
+template <typename Row>
+std::vector<Row> listFromJson(const Base::Json::Reader &reader, std::string_view key) {
+    const auto list = reader.required(key);
+    const auto count = list.size();
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(Row::fromJson(list[i]));
+    return rows;
 }
 
 // What two enabled mappings may not share: scope, finger count, motion and the whole modifier value.
@@ -58,9 +92,36 @@
     }
 };
 
+using TriggerCounts = std::unordered_map<TriggerKey, std::size_t, TriggerKeyHash>;
+
+// How many enabled mappings hold each trigger. Disabled mappings are not counted: an enabled mapping
+// and a disabled copy of its trigger give 1 and pass, two enabled ones give 2 and are refused.
+TriggerCounts countEnabledTriggers(const std::vector<Trelkit::Mapping> &mappings) {
+    TriggerCounts counts;
+    for (const auto &mapping : mappings)
+        if (mapping.enabled)
+            ++counts[TriggerKey(mapping)];
+    return counts;
+}
+
 // True when no bit lies outside the mask; 0, no modifiers at all, passes.
 bool withinMask(std::uint64_t modifiers) {
     return (modifiers & ~SystemValues::EventFlag::ModifierMask) == 0;
+}
+
+// These limits bind disabled mappings too, with one exception: a disabled mapping may leave its
+// motion unassigned.
+bool withinLimits(const Trelkit::Mapping &mapping, const std::unordered_set<std::string_view> &scopeIDs) {
+    const auto fingers = mapping.gesture.fingers;
+    if (fingers < TrackpadConfiguration::fewestFingers || fingers > TrackpadConfiguration::mostFingers)
+        return false;
+    if (mapping.bundleID != TrackpadConfiguration::globalScope && !scopeIDs.contains(mapping.bundleID))
+        return false;
+    if (!withinMask(mapping.modifiers) || !withinMask(mapping.keyModifiers))
+        return false;
+    if (mapping.keyCode > TrackpadConfiguration::highestKeyCode)
+        return false;
+    return !mapping.enabled || mapping.gesture.motion != Trelkit::Motion::unassigned;
 }
 
 } // namespace
@@ -74,55 +135,31 @@
     if (!std::isfinite(threshold) || threshold < smallestThreshold || threshold > largestThreshold)
         refuseTrackpad(rangeOrIdentityMessage);
 
-    std::unordered_set<std::string_view> scopeIDs;
-    for (const auto &scope : apps)
-        if (!scopeIDs.insert(scope.id).second)
-            refuseTrackpad(rangeOrIdentityMessage);
-    std::unordered_set<Base::Uuid> mappingIDs;
-    for (const auto &mapping : mappings)
-        if (!mappingIDs.insert(mapping.id).second)
-            refuseTrackpad(rangeOrIdentityMessage);
+    const auto scopeIDs = distinctIdentifiers<std::string_view>(apps);
+    // Only the refusal matters here; nothing looks a mapping up by its identifier.
+    distinctIdentifiers<Base::Uuid>(mappings);
 
     // Identifiers are distinct from here on, so "another enabled mapping with the same trigger"
     // is "a trigger that more than one enabled mapping holds": counted once, looked up per mapping.
-    std::unordered_map<TriggerKey, std::size_t, TriggerKeyHash> enabledTriggers;
-    // Disabled mappings are not counted: an enabled mapping and a disabled copy of its trigger
-    // give 1 and pass, two enabled ones give 2 and are refused.
-    for (const auto &mapping : mappings)
-        if (mapping.enabled)
-            ++enabledTriggers[TriggerKey(mapping)];
+    const auto enabledTriggers = countEnabledTriggers(mappings);
 
     // For each mapping the action is checked first, then the ranges, then duplicates, so the
     // message is that of the earliest faulty mapping in list order.
     for (const auto &mapping : mappings) {
         if (auto message = mapping.action.validationError(mapping.resource, mapping.applicationBundleID))
             refuseTrackpad(std::move(*message));
-        const auto fingers = mapping.gesture.fingers;
-        // These limits bind disabled mappings too, with one exception: a disabled mapping may
-        // leave its motion unassigned.
-        const bool valid = fingers >= fewestFingers && fingers <= mostFingers &&
-                           (mapping.bundleID == globalScope || scopeIDs.contains(mapping.bundleID)) &&
-                           withinMask(mapping.modifiers) && withinMask(mapping.keyModifiers) &&
-                           mapping.keyCode <= highestKeyCode &&
-                           !(mapping.enabled && mapping.gesture.motion == Trelkit::Motion::unassigned);
-        if (!valid)
+        if (!withinLimits(mapping, scopeIDs))
             refuseTrackpad(mappingMessage);
-        // `at` finds a count here because the loop above entered the trigger of every enabled
-        // mapping.
+        // `at` finds a count here because `countEnabledTriggers` entered the trigger of every
+        // enabled mapping.
         if (mapping.enabled && enabledTriggers.at(TriggerKey(mapping)) > 1)
             refuseTrackpad(duplicateMessage);
     }
 }
 
 Base::Json::Value TrackpadConfiguration::toJson() const {
-    auto mappingList = Base::Json::Value::array();
-    for (const auto &mapping : mappings)
-        mappingList.push_back(mapping.toJson());
-    auto scopeList = Base::Json::Value::array();
-    for (const auto &scope : apps)
-        scopeList.push_back(scope.toJson());
-    Base::Json::Value json = {{"mappings", std::move(mappingList)},
-                              {"apps", std::move(scopeList)},
+    Base::Json::Value json = {{"mappings", listToJson(mappings)},
+                              {"apps", listToJson(apps)},
                               {"enabled", enabled},
                               {"threshold", threshold}};
     if (presetVersion)
@@ -132,19 +169,11 @@
 
 TrackpadConfiguration TrackpadConfiguration::fromJson(const Base::Json::Reader &reader) {
     reader.expectObject();
-    // Starts with empty lists; the default constructor would put the preset mappings and the
-    // Finder scope ahead of those read.
+    // Starts with empty lists; the default constructor would build the preset mappings and the
+    // Finder scope only for the lists read here to replace them.
     TrackpadConfiguration configuration{Empty{}};
-    const auto mappingList = reader.required("mappings");
-    const auto mappingCount = mappingList.size();
-    configuration.mappings.reserve(mappingCount);
-    for (std::size_t i = 0; i < mappingCount; ++i)
-        configuration.mappings.push_back(Trelkit::Mapping::fromJson(mappingList[i]));
-    const auto scopeList = reader.required("apps");
-    const auto scopeCount = scopeList.size();
-    configuration.apps.reserve(scopeCount);
-    for (std::size_t i = 0; i < scopeCount; ++i)
-        configuration.apps.push_back(TrackpadScope::fromJson(scopeList[i]));
+    configuration.mappings = listFromJson<Trelkit::Mapping>(reader, "mappings");
+    configuration.apps = listFromJson<TrackpadScope>(reader, "apps");
     configuration.enabled = reader.requiredBool("enabled");
     configuration.threshold = reader.requiredNumber("threshold");
     // Assigned even when the key is absent, since the member starts as 1 and a section without the
